The back press tests use a test listener that stays subscribed until the test body removes it. Nothing checks a listener that unsubscribes while it handles a press, although that is where one press could leak to a second receiver. Please cover that case, including who gets the following presses. Also cover a stack dialog competing with listeners of higher and lower priority, and check that the stack stops listening within the press that closes its last dialog. Finally, the saved tutorial step is tested only at 50; show that 50 also holds back a listener and that 51 lets presses through.

Ouvinte does one thing when it is pressed: it pushes _prioridade into the vector it was given. Its subscription is entirely in the hands of the test body. A listener that ends its own subscription from inside OnBackButtonPressed therefore cannot be expressed with this class, and that is the case I most want to pin down.

The case is not artificial. PromptUI is itself a back button listener with priority 5, and it listens only while its list of dialogs has entries, so closing the last dialog with the back key probably makes it unsubscribe during the call. BackAndroid keeps its listeners in a plain vector of pointers, so that vector shrinks while a press is being delivered. If the delivery loop carried on after the call, it could skip an entry or hand the same press to a second receiver.

I give Ouvinte a third constructor argument, saiAoReceber, which defaults to false. When it is true, OnBackButtonPressed records the priority first and then calls UnsubscribeBackButton on itself. The default keeps the two-argument form working, so a listener built that way records its priority and stays subscribed as it does now. A separate subclass would also work, but it would repeat the record and the priority for the sake of one line of behaviour.

The first new test subscribes a 5 and then a 10, both leaving on receipt, and registers a tab history of {1, 2} with count 2. The history matters because it gives a leaked press somewhere to show up. After one press, registro must be {10} and listenerCount() must be 1. After the second, registro is {10, 5}, the count is 0 and cliques_ is still empty. The third press finds no listener, so registro stays at two entries and the history selects tab 2.

With the present Ouvinte, the same three presses and no unsubscribe calls in the test would record 10 three times, because the listener with priority 10 would still be there each time. The history would never be reached. With the leaving listeners the three presses go to three different receivers, and checking the record after each of the first two presses shows which one took it. A single comparison at the end would be weaker, since it could hide one press that served two listeners.

The stack dialog needs its own place in that order. AStackDialogOverTheFrameClosesAlone pits a dialog against the prompt frame, but no subscribed Ouvinte takes part there. The new test subscribes a listener with priority 1, opens Prompt-Creditos, and then subscribes one with priority 10. The first press must record 10 and leave the dialog open. The second must close the dialog without touching registro, and the third must add 1. The listener with priority 1 subscribes before the dialog opens and the one with priority 10 after it, so serving them in order of subscription would fail the test.

The existing dialog test also gains one check: listenerCount() is 0 straight after the press that closes the dialog. The second press there already has to reach the frame with no frame run in between, which only makes sense if the stack has stopped listening by then. OnBackButtonPressed returns void, so BackAndroid has no way to learn that a listener declined a press. Stating the count directly makes a failure point at the subscription instead of at the prompt frame.

The tutorial part has a similar gap. With the passoTutorial hook cleared, the test saves step 50, presses once and expects the prompt to stay closed. On its own, that check would also pass if the saved step were ignored and the press were always refused. I extend it with a listener of priority 10. At saved step 50 a back key leaves registro empty. At saved step 51 a press records 10 and the prompt stays closed, and the next press opens the quit question, because the listener has left by then.

For the blocked listener I use UiDriver::BackKey() followed by two frames, not a direct Voltar(). The promise is about the key, and this goes through the whole path from the input to the receiver. The presses at 51 can be direct, since they are about who receives the press once it is accepted. The last one also proves that the saved value really decides, because the only thing that differs from the blocked press is the number stored under "tutorial".

One thing I deliberately leave open is which of two listeners with equal priority is served first. Ouvinte records priorities, so two equal ones look the same in registro, and I have no stated rule to hold the program to. Lifetime deserves a moment as well: BackAndroid stores raw pointers, while these listeners live on the test's stack. In each new case every listener receives its one press before the body ends, so none is still subscribed when it is destroyed.

@@ -20,13 +20,20 @@
 // the record. The vector belongs to the test and must outlive the listener.
 class Ouvinte : public IAndroidBackButtonListener {
   public:
-    Ouvinte(int prioridade, std::vector<int>* registro) : _prioridade(prioridade), _registro(registro) {}
+    // With saiAoReceber the listener unsubscribes inside the press it receives, as the dialog stack
+    // stops listening once it has no dialogs.
+    Ouvinte(int prioridade, std::vector<int>* registro, bool saiAoReceber = false)
+        : _prioridade(prioridade), _registro(registro), _saiAoReceber(saiAoReceber) {}
     int Priority() const override { return _prioridade; }
-    void OnBackButtonPressed() override { _registro->push_back(_prioridade); }
+    void OnBackButtonPressed() override {
+        _registro->push_back(_prioridade);
+        if (_saiAoReceber) UnsubscribeBackButton();
+    }
 
   private:
     int _prioridade;
     std::vector<int>* _registro;
+    bool _saiAoReceber;
 };
 
 class BackAndroidTest : public MenuSceneTest {
@@ -91,6 +98,20 @@
     // that saved step 50 blocked it.
     back_->Voltar();
     EXPECT_FALSE(prompt_->aberto());
+    // A listener is held back at that step too. Saved step 51 lets it have its press, and the next
+    // one opens the quit question.
+    std::vector<int> registro;
+    Ouvinte ouvinte(10, &registro, true);
+    ouvinte.SubscribeBackButton();
+    engine::ui::UiDriver::BackKey();
+    Frames(2);
+    EXPECT_TRUE(registro.empty());
+    Save().Save<int32_t>("tutorial", 51);
+    back_->Voltar();
+    EXPECT_EQ(registro, (std::vector<int>{10}));
+    EXPECT_FALSE(prompt_->aberto());
+    back_->Voltar();
+    EXPECT_TRUE(SairAberto());
 }
 
 TEST_F(BackAndroidTest, ListenersComeFirstByPriority) {
@@ -113,6 +134,25 @@
     EXPECT_FALSE(prompt_->aberto());
 }
 
+TEST_F(BackAndroidTest, AListenerMayLeaveInsideThePressItReceives) {
+    std::vector<int> registro;
+    Ouvinte cinco(5, &registro, true), dez(10, &registro, true);
+    cinco.SubscribeBackButton();
+    dez.SubscribeBackButton();
+    // The history has one step left, so a press that goes on past a listener would select a tab.
+    Historico({1, 2}, 2);
+    back_->Voltar();
+    EXPECT_EQ(registro, (std::vector<int>{10}));
+    EXPECT_EQ(back_->listenerCount(), 1u);
+    back_->Voltar();
+    EXPECT_EQ(registro, (std::vector<int>{10, 5}));
+    EXPECT_EQ(back_->listenerCount(), 0u);
+    EXPECT_TRUE(cliques_.empty());
+    back_->Voltar();
+    EXPECT_EQ(registro.size(), 2u);
+    EXPECT_EQ(cliques_, (std::vector<int>{2}));
+}
+
 TEST_F(BackAndroidTest, AStackDialogOverTheFrameClosesAlone) {
     AbreQuadro(true);
     auto* dialogo = pilha_->Open("Prompt-Creditos");
@@ -120,9 +160,28 @@
     // second one.
     back_->Voltar();
     EXPECT_TRUE(dialogo->IsClosing());
+    EXPECT_EQ(back_->listenerCount(), 0u);  // the stack stopped listening within the press
     EXPECT_FALSE(prompt_->fechando());
     back_->Voltar();
     EXPECT_TRUE(prompt_->fechando());
+}
+
+TEST_F(BackAndroidTest, AStackDialogTakesItsTurnBetweenListeners) {
+    std::vector<int> registro;
+    Ouvinte um(1, &registro, true), dez(10, &registro, true);
+    // The stack listens with priority 5, between the two.
+    um.SubscribeBackButton();
+    auto* dialogo = pilha_->Open("Prompt-Creditos");
+    dez.SubscribeBackButton();
+    back_->Voltar();
+    EXPECT_EQ(registro, (std::vector<int>{10}));
+    EXPECT_FALSE(dialogo->IsClosing());
+    back_->Voltar();
+    EXPECT_EQ(registro, (std::vector<int>{10}));
+    EXPECT_TRUE(dialogo->IsClosing());
+    back_->Voltar();
+    EXPECT_EQ(registro, (std::vector<int>{10, 1}));
+    EXPECT_FALSE(prompt_->aberto());
 }
 
 TEST_F(BackAndroidTest, EachLinkOfTheChainActsWhenPresentAndIsSkippedWhenAbsent) {
